The debris and explosion tests start every piece, cluster and explosion by store index. The starts that take a resource ID are declared beside them, but nothing here calls them, so a wrong ID lookup would go unnoticed.

Please cover the resource ID starts of a single debris piece, a debris cluster and an explosion. Each should give the same result as the index start of the same record. For clusters and explosions, also check that an ID no record carries fails and starts nothing. Existing checks must stay as strict as they are.

The arc test starts its four pieces with StartDebrisCluster and index 0, and the explosion test ends with StartExplosion and the index 99999999. Both calls name a record by its position in the store. DebrisList also declares StartDebrisWithResourceID and StartDebrisClusterWithResourceID, and ExplosionManager declares StartExplosionWithResourceID. These take the record's own ID, and this file never calls them. They are probably thin wrappers that look up the index and pass the rest on, but that is an assumption that no check here holds them to.

A wrapper of this kind can go wrong in ways the index tests cannot notice. It can pass the ID on as if it were an index, swap two of the many double arguments, or ignore a failed lookup. With the present lines, all of these leave the file green. The compiler does not help either, because heading, height and velocity are all doubles, and an ID and an index are both uint32_t.

The strongest statement I can make is equality: a start by ID must leave a piece in the same place, with the same heading and velocity, as a start of the same record by index. That is better than repeating the arc test's geometry for the ID call, because it compares the two entry points directly and does not depend on how a cluster chooses its first heading. I put the comparison in one fixture helper, since both the cluster and the single piece need it.

Equality only makes sense if both starts draw the same random numbers. RandomNumber is the program's one shared generator, and its state is a public field, so I read currentSeed before the index start and pass that value to Seed before the ID start. I prefer this to seeding with a fixed number at the top of the arc test. A fixed number would change the draws behind the existing heading checks, whereas saving the state leaves the first cluster exactly as it is today. Seed also resets numberCranks, but the generator's header says that only tests read that counter, and nothing here does.

In the arc test the second cluster does not need an empty pool. The list links new elements at its tail, so after the second start the first four entries are the index pieces and the next four are the ID pieces. I therefore expect eight pieces and compare entry 4 with entry 0, entry 5 with entry 1, and so on. No step runs between the two starts, so none of the first pieces has moved. The comparison can be exact, without a tolerance, because the same arithmetic should run on the same inputs.

For the single piece I load two records and start the second one, because an ID lookup that always answers index 0 would pass with a single record. Record 1000 keeps the fixture's speed of 200 and record 1001 gets 120. At an elevation of 30 degrees the speed on the ground plane is the speed times 0.75, so the right record gives 90 and the wrong one gives 150. If the ID were used as an index, 1001 would lie far past the two loaded records and the start should fail. The start point (30, -20), the heading 1 and the height 15 all differ from each other, so swapped arguments show up in the comparison.

For the failing cases I use ID 1050, which no test record carries. The contract of the debris cluster start is that it answers true when every piece started, so with a count of 3 and no record the answer has to be false and the pool has to stay empty. I also start the record without a loaded sheet by its ID, 1001, which should fail as it does by index.

The position of these failing calls matters. LogCapture's Contains looks at everything logged so far, so an early failing ID call could write a message that a later check is waiting for, and that check would then pass for the wrong reason. I place the failing debris calls at the end of the pool test, after the pool has emptied, and the failing explosion call after the check for "The resource pointer was NULL." That way no existing check is weakened. I also do not expect any particular text for an unknown ID, because that wording still has to be checked.

For the explosion I clear the effects the same way the loop does: fade the debris, step 20 frames, then remove the particles. Then I start record 1000 by ID at complexity 2. I choose that level over 0 because the expected 7 particles and 3 pieces are already scaled down, so a start that bypassed the scaling would show. Every piece has to be at height 40, the height passed to the call. The unknown ID that follows must fail and leave the counts at 7 and 3.

No production code has to change. The file already includes foundation/RandomNumber.h, so no new header is needed. The comment at the top should mention the new subject, because it tells a reader what the file covers.

@@ -1,4 +1,5 @@
 // Debris clusters and pieces, the full debris pool, and explosions starting their particle and debris clusters.
+// Starts by resource ID are held to the results of the starts by index.
 #include "EffectsTestWorld.h"
 #include "LogCapture.h"
 
@@ -47,6 +48,18 @@
         return piece;
     }
 
+    // Compares place, heading and motion exactly, so both pieces must have been started from the
+    // same random state and not been updated since.
+    static void ExpectSameStart(const Debris& piece, const Debris& expected)
+    {
+        EXPECT_EQ(piece.x, expected.x);
+        EXPECT_EQ(piece.y, expected.y);
+        EXPECT_EQ(piece.height, expected.height);
+        EXPECT_EQ(piece.heading, expected.heading);
+        EXPECT_EQ(piece.velocityX, expected.velocityX);
+        EXPECT_EQ(piece.velocityY, expected.velocityY);
+    }
+
     // Collects the active pieces from the head of the list onward; the arc test relies on
     // neighbours in this order being a quarter turn apart.
     std::vector<Debris*> Active()
@@ -64,6 +77,8 @@
     // A count of zero still reports success, but nothing is started.
     EXPECT_TRUE(debrisList.StartDebrisCluster(0, nullptr, 0, 0.0, 0.0, 10.0, 0.0, 0.0));
     EXPECT_EQ(debrisList.ActiveCount(), 0u);
+    // Kept so that the start by resource ID below can repeat the same random draws.
+    const uint32_t seed = RandomNumber::currentSeed;
     // Four pieces over the whole circle leave 2π / 4 = π/2 between each heading and the next.
     ASSERT_TRUE(debrisList.StartDebrisCluster(0, nullptr, 4, 0.0, 0.0, 10.0, 0.0, 0.0));
     const std::vector<Debris*> pieces = Active();
@@ -76,6 +91,34 @@
         // The launch speed on the ground plane is speed x cos^2(elevation).
         EXPECT_NEAR(std::hypot(piece->velocityX, piece->velocityY), 200.0 * 0.75, 1e-3);
     }
+    // The same cluster by resource ID links four equal pieces behind the first four.
+    RandomNumber::Seed(seed);
+    ASSERT_TRUE(debrisList.StartDebrisClusterWithResourceID(1000, nullptr, 4, 0.0, 0.0, 10.0, 0.0, 0.0));
+    const std::vector<Debris*> both = Active();
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectSameStart(*both[piece + 4], *pieces[piece]);
+    }
+}
+
+TEST_F(DebrisAndExplosionTest, APieceStartedByResourceIDMatchesOneStartedByIndex)
+{
+    // The second record is the one started, so a lookup that always answers index 0 is caught.
+    auto slower = Piece();
+    slower.minimumSpeed = slower.maximumSpeed = 120.0f;
+    Load(debris, std::vector {std::pair {1000u, Piece()}, std::pair {1001u, slower}}, MFile::kLittleEndian);
+    const uint32_t seed = RandomNumber::currentSeed;
+    Debris* byIndex = nullptr;
+    ASSERT_TRUE(debrisList.StartDebris(1, nullptr, 30.0, -20.0, 1.0, 15.0, 0.0, 0.0, &byIndex));
+    ASSERT_NE(byIndex, nullptr);
+    RandomNumber::Seed(seed);
+    Debris* byID = nullptr;
+    ASSERT_TRUE(debrisList.StartDebrisWithResourceID(1001, nullptr, 30.0, -20.0, 1.0, 15.0, 0.0, 0.0, &byID));
+    ASSERT_NE(byID, nullptr);
+    EXPECT_NE(byID, byIndex) << "each start takes its own slot";
+    ExpectSameStart(*byID, *byIndex);
+    EXPECT_NEAR(std::hypot(byID->velocityX, byID->velocityY), 120.0 * 0.75, 1e-3);
 }
 
 TEST_F(DebrisAndExplosionTest, APieceLandsFadesBurstsAndEnds)
@@ -141,6 +184,10 @@
     debrisList.FadeAllDebris();
     Step(20);
     EXPECT_EQ(debrisList.ActiveCount(), 0u) << "the wind-down fades every piece out";
+    // By resource ID, the imageless record and an ID that no record carries start nothing either.
+    EXPECT_FALSE(debrisList.StartDebrisClusterWithResourceID(1001, nullptr, 3, 0.0, 0.0, 10.0, 0.0, 0.0));
+    EXPECT_FALSE(debrisList.StartDebrisClusterWithResourceID(1050, nullptr, 3, 0.0, 0.0, 10.0, 0.0, 0.0));
+    EXPECT_EQ(debrisList.ActiveCount(), 0u);
 }
 
 TEST_F(DebrisAndExplosionTest, AnExplosionStartsItsScaledParticlesThenItsDebris)
@@ -182,9 +229,23 @@
         if (debrisList.Head() != nullptr)
             EXPECT_EQ(debrisList.Head()->element.height, 40.0f) << "debris start at the explosion's height";
     }
+    // By resource ID the record starts the same scaled counts as by index at complexity 2.
+    debrisList.FadeAllDebris();
+    Step(20);
+    particleList.RemoveAllParticles();
+    General::general->graphicalComplexity = 2;
+    EXPECT_TRUE(explosions.StartExplosionWithResourceID(1000, nullptr, 50.0, 60.0, 40.0, 0.0, 0.0));
+    EXPECT_EQ(particleList.ActiveCount(), 7u);
+    EXPECT_EQ(debrisList.ActiveCount(), 3u);
+    for (const Debris* piece : Active())
+        EXPECT_EQ(piece->height, 40.0f);
     // This index names no loaded explosion, so the call fails and logs the missing resource.
     EXPECT_FALSE(explosions.StartExplosion(99999999, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0));
     EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
+    // An ID that no loaded explosion carries fails too and adds nothing to the running effects.
+    EXPECT_FALSE(explosions.StartExplosionWithResourceID(1050, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(particleList.ActiveCount(), 7u);
+    EXPECT_EQ(debrisList.ActiveCount(), 3u);
 }
 
 } // namespace
